The slider widget should stay sharp and fully painted when the control's surface no longer matches the widget. Today a window moved to a screen with another device pixel ratio keeps showing the surface made for the old ratio, stretched or shrunk, until the slider is shown again. When size limits keep the widget larger than the control asked for, the part beyond the surface is left unpainted and can show stale content. Please have the surface follow the new ratio while the slider stays visible, and fill uncovered areas with the control's back colour.

The view shows one image, the control's surface, and paintEvent does nothing but draw it at 0, 0. That is right as long as the image was made for the present device pixel ratio and is as large as the widget. Nothing in paintEvent checks either condition, and both can fail while the slider is visible.

The first failure concerns the ratio. showEvent hands devicePixelRatioF() to the control, but dragging a window from one screen to another brings no new show event. The logical size can also stay the same, so I can't count on a resize event either. What does follow is a paint request, and paintEvent answers it with the old image. QPainter scales that image to the new ratio, so the slider looks blurred on a denser screen.

The second failure concerns the size. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget paints all of its pixels, so Qt does not clear the background first. The host.resize callback then calls resize with the size the control asked for, but QWidget::resize keeps the result within the widget's minimum and maximum sizes. If a minimum holds the widget larger than the request, the surface can end up smaller than the widget, and the promise is broken for the rest.

Take 15 twips per pixel and a control that asks for 1500 by 360 twips. The callback calls resize(100, 24). With a minimum height of 30, the widget stays 30 high, and if it was already 100 by 30 no resize event comes back to correct the control. Its surface then probably covers 100 by 24, and the present paintEvent leaves rows 24 to 29 untouched. With the new code, those six rows are filled with the control's back colour before the surface is drawn.

I could drop WA_OpaquePaintEvent and let Qt erase the background. That would put the widget's own palette colour in the gap, which need not match the control's BackColor, and every repaint would clear pixels that the surface covers anyway. Filling only the uncovered region keeps the attribute truthful. The colour comes from cpvSlider::paintColor(m_control.BackColor()), which also resolves the system colours that BackColor may hold. Pushing the actual size back into the control from host.resize is riskier, because the control could answer with the same request again and the two would never settle.

The uncovered region has to be computed in widget pixels, while the image counts device pixels, so bareRegion divides the surface's width and height by its own ratio. A 200 by 48 image at ratio 2 covers 100 by 24. I round down: 151 pixels at ratio 1.5 reach about 100.67, so only 100 columns count as covered. The last, partly covered column of a 101-wide widget is filled first, and the surface is then drawn over as much of it as it reaches. A null surface has width and height 0, so the whole widget is filled instead of being left as it was.

For the ratio, the simplest step would be to call setDevicePixelRatio at the top of paintEvent. I don't want that, because the control repaints its surface when the ratio changes and calls back through its host. That would mean an update() from inside a paint handler, and perhaps a resize() as well if the new ratio makes the control lay itself out again. A handler for a change event would be the other natural place, but it needs a new override in the class declaration, and the paint request already arrives at the right moment.

So paintEvent compares the surface's ratio with devicePixelRatioF() and, when they differ, queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The current request is still answered with the old image, and once control returns to the event loop the control receives the new ratio. The lambda reads devicePixelRatioF() when it runs, so it uses the latest value even if the window has moved again. Because this is the context object, Qt drops the call if the widget is destroyed first.

This must not turn into an endless cycle of paints. The comment in showEvent says that setDevicePixelRatio repaints only when the ratio changed, so a second queued call with the same value is harmless. For the same reason I don't add an explicit update() to the lambda. The repaint should come through host.surfaceChanged, which already calls update(), and it should come only when there is something new to show.

As an example of the ratio case, a 100 by 24 slider at ratio 1 has a surface of 100 by 24 image pixels. After a move to a screen with ratio 2, the present code stretches it over 200 by 48 device pixels and leaves it that way until the next show event. With the new code, the first paint is still stretched, and then the control is told about ratio 2 and repaints, probably into a 200 by 48 image that maps one to one.

For a slider whose surface fits and whose ratio is current, the region is empty, nothing is queued, and the same drawImage call runs. The colour form calls layOut on its slider, and nothing about that call changes. A test should give the view a minimum height above what the control asks for, set a distinctive BackColor, grab the widget and check the rows below the surface. The ratio case needs a platform that can change the ratio of a visible window, and the test must process events before it looks at surface().devicePixelRatio().

@@ -5,11 +5,18 @@
  * gives twips, which become pixels through the rounded twips-per-pixel, and surfaceChanged asks
  * for a repaint. Call layOut once the widget has its size, so the control lays itself out before
  * it is first shown.
+ *
+ * The surface can stop matching the widget while it is visible. Where the surface does not reach,
+ * the view paints the control's back colour. When the window has moved to a screen with another
+ * device pixel ratio, the next paint request notices, and the control gets the new ratio right
+ * after it.
  */
 #include "SliderView.h"
 #include "core/Basic.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 namespace zorbel {
 
@@ -40,6 +47,18 @@
 // Twips per pixel rounded to a whole number and kept at least 1. 15.0 gives 15, and 0.4 gives 1
 // rather than 0, so the division in host.resize never divides by zero.
 int wholeTwips(double t) { return std::max(1, int(basic::roundEven(t))); }
+
+// The part of the widget's area that the surface leaves uncovered, in widget pixels. A surface of
+// 200 x 48 image pixels at a ratio of 2 covers 100 x 24, so an area of 100 x 30 keeps its last six
+// rows bare. A column or row covered only in part counts as bare: it is filled first and the
+// surface is drawn over it. A null surface covers nothing.
+QRegion bareRegion(const QRect& area, const QImage& surface)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    const int coveredWidth = int(std::floor(surface.width() / ratio));
+    const int coveredHeight = int(std::floor(surface.height() / ratio));
+    return QRegion(area).subtracted(QRegion(0, 0, coveredWidth, coveredHeight));
+}
 } // namespace
 
 int16_t shiftState(Qt::KeyboardModifiers m)
@@ -51,8 +70,11 @@
 SliderView::SliderView(QWidget* parent)
     : QWidget(parent), m_control(wholeTwips(basic::twipsPerPixelX()), wholeTwips(basic::twipsPerPixelY()))
 {
+    // Qt clears nothing before a paint request, so paintEvent has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const int tx = wholeTwips(basic::twipsPerPixelX()), ty = wholeTwips(basic::twipsPerPixelY());
+    // The widget's minimum and maximum size still hold here. A widget kept larger than the control
+    // asked for may get no resize event, and paintEvent then fills what the surface leaves bare.
     m_control.host.resize = [this, tx, ty](int w, int h) { resize(w / tx, h / ty); };
     m_control.host.surfaceChanged = [this] { update(); };
 }
@@ -66,8 +88,21 @@
 void SliderView::paintEvent(QPaintEvent*)
 {
     // The control draws nothing for paint requests: it shows what its last Refresh left.
+    const QImage& surface = m_control.surface();
     QPainter p(this);
-    p.drawImage(0, 0, m_control.surface());
+    const QColor back = cpvSlider::paintColor(m_control.BackColor());
+    for (const QRect& bare : bareRegion(rect(), surface))
+        p.fillRect(bare, back);
+    p.drawImage(0, 0, surface);
+
+    // A move to a screen with another ratio brings no show event, so it is noticed here. The
+    // control repaints its surface for a new ratio and calls back through its host, which must not
+    // happen inside a paint request, so the call waits for the event loop. A repeated call with the
+    // same ratio repaints nothing, so this cannot go round in circles.
+    if (surface.devicePixelRatio() != devicePixelRatioF()) {
+        QMetaObject::invokeMethod(
+            this, [this] { m_control.setDevicePixelRatio(devicePixelRatioF()); }, Qt::QueuedConnection);
+    }
 }
 
 void SliderView::resizeEvent(QResizeEvent* e)
@@ -83,6 +118,7 @@
 {
     QWidget::showEvent(e);
     // setDevicePixelRatio repaints only when the ratio changed, so Refresh is still called here.
+    // A ratio that changes later, while the widget stays visible, is picked up by paintEvent.
     m_control.setDevicePixelRatio(devicePixelRatioF());
     m_control.Refresh();
 }
